Three of the default factory tests pass even when the behaviour they describe is broken. The animation test says a missing image does not shift the others, but its missing image comes last, so dropping that place would go unnoticed. The generated font test counts glyphs without checking where in the strip each code was cut. The display format test reads only the first pixel of a one-colour image. Please sharpen these checks so that a shifted image index, a wrong glyph column or a wrongly converted pixel fails the test. The factory itself should not change.

The clearest fault is in AnimationsResolveTheirImagesByName. Its comment promises that a missing image leaves its place empty and that the indexes of the others do not shift. The animation names Dot.img first and missing.img second, and the test expects the dot at index 0 and null at index 1. GetImage also answers null for an index outside the references, so null at index 1 does not show that the place still exists.

Suppose the loader dropped unresolved references altogether. With the present order one reference would remain, the dot at index 0. GetImage(0) would answer the dot, its count would still be 2, and GetImage(1) would answer null because it is out of range. Every check would pass with the promise broken. With the missing name first, the same fault moves the dot to index 0, so GetImage(0) is no longer null and GetImage(1) no longer answers the dot.

I considered keeping the dot first and naming it a second time after the missing image. That would also reveal a shift, but the animation would then hold the dot twice and the expected count of 2 would have to change. Swapping the two names keeps that check exactly as it is, and the second name still differs in case from the file written as dot.img. I also check that GetImageCount answers 2, which states directly that the empty place is kept.

GeneratedFontHasEveryGlyphFrom32To255 has a similar blind spot. It counts the codes whose width is above 0 and checks that 'A' is 1 wide. The strip starts with a separator column and then alternates glyph and separator, so all glyphs have the same width. If the import recorded column 1 for every code, the count would still be 224 and 'A' would still be 1 wide, although every character would draw the same glyph. The width cannot tell one glyph from another here; only the column can.

The font already offers GetGlyphColumn, so I compare it for each code inside the existing loop. The expected column is 1 + (c - 32) * 2, which gives 1 for code 32, 67 for 'A' and 447 for 255. Under the fault above, code 33 would answer 1 where 3 is expected. Giving the glyphs different widths in the strip would be another way, but other tests probably share that strip, and the column is the more direct statement. The code goes into the failure message, because otherwise a failure inside a loop of 224 rounds is hard to place.

ImagesAreConvertedOnlyOnceADisplayFormatIsSet writes a 2 by 2 image filled with 0x0000FF and compares only the pixel at the start of the converted buffer. A conversion that stopped after one pixel, or stepped from row to row wrongly, would pass. Looping over the same image would not be enough, since equal pixels hide any mix-up between positions. So both files get six different values, and each position is compared.

The width becomes 3 for the sake of the pitch. DefaultPitch rounds a row up to a multiple of 4 bytes. Two 565 pixels take exactly 4 bytes, so the converted rows have no padding today. Three take 6 bytes in a row of 8, and in 24 bits they take 9 bytes in a row of 12. The pixel at x 0, y 1 therefore starts at byte 8 of the converted buffer, and a converter that packed its rows tightly would put it at byte 6. The test reads rows by the pitch the image reports, just as it writes them.

The first pixel stays 0x0000FF, so the present comparison survives as the first round of the loop. The expected values still go through ToColor and ToNative, which keeps the test free of assumptions about byte order. The values use only 0x00 and 0xFF in each channel, so they stay distinct after the loss of low bits in 565. A size check before the loop keeps a wrongly sized result from being read out of bounds. The two files must hold the same pixels, so one local lambda builds both images.

@@ -197,8 +197,13 @@
     ASSERT_NE(font, nullptr);
     int32_t glyphs = 0;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach 256.
-    for (int32_t c = 32; c < 256; ++c)
-        glyphs += font->GetGlyphWidth(static_cast<unsigned char>(c)) > 0;
+    for (int32_t c = 32; c < 256; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        glyphs += font->GetGlyphWidth(code) > 0;
+        // The strip starts with a separator and then alternates glyph and separator columns. All
+        // glyphs are equally wide, so only the column tells whether a code was given its own.
+        EXPECT_EQ(font->GetGlyphColumn(code), 1 + (c - 32) * 2) << "code " << c;
+    }
     EXPECT_EQ(glyphs, 224);
     EXPECT_EQ(font->GetGlyphWidth('A'), 1);
     m_factory.Release(font);
@@ -235,10 +240,22 @@
 
 TEST_F(FactoryTest, ImagesAreConvertedOnlyOnceADisplayFormatIsSet)
 {
-    WriteImg("deep.img", MakeImage(2, 2, NGfxPixelFormat::kRgb24, 0x0000FF));
+    // Every pixel differs, so a skipped or misplaced one shows. Rows of 3 pixels are padded in
+    // both formats, so a wrong pitch shows too.
+    constexpr int32_t kWidth = 3;
+    constexpr int32_t kHeight = 2;
+    constexpr uint32_t kPixels[kHeight][kWidth] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFF00, 0x000000, 0x00FFFF}};
+    const auto makeDeep = [&] {
+        NGfxImage* image = MakeImage(kWidth, kHeight, NGfxPixelFormat::kRgb24, 0);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                NGfxStorePixel(image->GetPixels() + y * image->GetDesc().pitch + x * 3, 3, kPixels[y][x]);
+        return image;
+    };
+    WriteImg("deep.img", makeDeep());
     // A second file with the same pixels is needed: deep.img stays cached as it was read, and
     // loading that name again would answer the same object.
-    WriteImg("deep2.img", MakeImage(2, 2, NGfxPixelFormat::kRgb24, 0x0000FF));
+    WriteImg("deep2.img", makeDeep());
     NGfxImage* kept = m_factory.LoadImage("F:\\deep.img", nullptr);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetDesc().pixelFormatId, NGfxPixelFormat::kRgb24);
@@ -248,10 +265,17 @@
     NGfxImage* converted = m_factory.LoadImage("F:\\deep2.img", nullptr);
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->GetDesc().pixelFormatId, NGfxPixelFormat::kRgb565);
-    // The expected value goes from the 24-bit format to a colour and from there to 565, so the
+    ASSERT_EQ(converted->GetWidth(), kWidth);
+    ASSERT_EQ(converted->GetHeight(), kHeight);
+    // Each expected value goes from the 24-bit format to a colour and from there to 565, so the
     // test need not assume the byte order of either format.
-    const uint32_t color = kept->GetPixelFormat().ToColor(0x0000FF);
-    EXPECT_EQ(NGfxLoadPixel(converted->GetPixels(), 2), converted->GetPixelFormat().ToNative(color));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t color = kept->GetPixelFormat().ToColor(kPixels[y][x]);
+            const uint8_t* pixel = converted->GetPixels() + y * converted->GetDesc().pitch + x * 2;
+            EXPECT_EQ(NGfxLoadPixel(pixel, 2), converted->GetPixelFormat().ToNative(color))
+                << "at " << x << ", " << y;
+        }
     m_factory.Release(kept);
     m_factory.Release(converted);
 }
@@ -282,16 +306,18 @@
 TEST_F(FactoryTest, AnimationsResolveTheirImagesByName)
 {
     WriteImg("dot.img", MakeImage(2, 2, NGfxPixelFormat::kRgb565, 0x07E0));
-    // The first name differs from the written file in case, and the second has no file at all.
-    m_folder.WriteFile("spin.anm", Animation({"F:\\Dot.img", "F:\\missing.img"}, false));
+    // The first name has no file at all, and the second differs from the written file in case.
+    m_folder.WriteFile("spin.anm", Animation({"F:\\missing.img", "F:\\Dot.img"}, false));
     NGfxAnimation* animation = m_factory.LoadAnimation("F:\\spin.anm", nullptr);
     ASSERT_NE(animation, nullptr);
-    NGfxImage* dot = animation->GetImage(0);
+    // A missing image leaves its place empty but does not fail the animation, and the indexes of
+    // the others do not shift. It has to come first to show that: an index past the end answers
+    // null as well.
+    EXPECT_EQ(animation->GetImageCount(), 2);
+    EXPECT_EQ(animation->GetImage(0), nullptr);
+    NGfxImage* dot = animation->GetImage(1);
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->GetRefCount(), 2);  // the cache and the animation
-    // A missing image leaves its place empty but does not fail the animation, and the indexes of
-    // the others do not shift.
-    EXPECT_EQ(animation->GetImage(1), nullptr);
     m_factory.Release(animation);
 }
 
